carledger always works on the four record files of the folder it is started in. Someone who keeps several rosters, or starts the program from a menu entry, must change folder first, because any argument beyond the help and version options is refused.

Let the user name the folder on the command line, as `--folder FOLDER` or `--folder=FOLDER`. A missing or empty name, or a second `--folder`, is a wrong command line. A folder that cannot be entered ends the program with the reason and status 1, before the terminal is touched, and is not created. The usage and help texts mention the option.

At present main collects the arguments, lets about::standard_option answer the help and version options, and then refuses whatever is left. If args is not empty, the first argument goes to about::wrong_command_line, worded as an unknown option when it starts with a dash and is longer than one character, and as an unexpected argument otherwise. So no argument can influence a normal run, and the help text says plainly that the record files are those of the current folder.

That makes the shell's current folder the only way to choose a roster. From a prompt this is a small nuisance, but a desktop entry or an alias needs a wrapping shell command just to change folder. It is also easy to get wrong: the help says the files are made empty at the first start, so starting in the wrong folder leaves four fresh files there and shows an empty roster.

The simplest sound way to add the choice is to call chdir before anything else starts. The record service names its files as bare names such as "RRCAT.DAT", and start-up opens them without taking a path, so changing the process's folder should carry them all along, and probably the backup sets too. The alternative is to pass a path down to the record files, but their open() and create() take no argument, so that would mean altering interfaces outside main for the same result. unistd.h is already included for isatty, so chdir needs no new header; only the error text needs cerrno and cstring.

With chdir, the option means exactly what changing folder by hand and then starting the program means. A relative name is resolved against the folder the user started in, which is what people expect. Anything else the process resolves relatively, such as a relative TMPDIR, follows the new folder as well, just as it does after a manual change of folder. I see no reason to treat that specially.

The command line now has enough cases to deserve its own reader, so I put them in read_command_line, which returns the folder, if any, and the problem, if any. main keeps the single call to wrong_command_line, so usage output and status 2 still come from one place. The wording for unknown options and unexpected arguments stays as it is, including the size test that makes a lone dash an unexpected argument. The first argument that does not fit is the one reported, so a stray word after a valid folder is still refused.

Two spellings are worth accepting. `--folder FOLDER` is the natural one, and `--folder=FOLDER` is common enough that refusing it would annoy. The second spelling also has a real use: standard_option looks through all the arguments first, so `--folder -h` prints the help, while `--folder=-h` can name a folder called -h. An empty name, whether nothing follows the option or the value is an empty string, is a wrong command line with its own message. A second `--folder` is refused too, because silently taking the last one could open a roster the user did not mean.

Take `carledger --folder club`, where club exists. Under the present lines args.front() is "--folder", so the problem reads "unknown option --folder" and the status is 2. Under the new lines the folder is "club", chdir succeeds, and the run goes on to the terminal check as usual. Now take `carledger --folder=clbu`, a typing slip for a folder that does not exist. Today that is "unknown option --folder=clbu" with status 2. Afterwards standard error gets "carledger: clbu: " followed by the system's text for a missing file or directory, and the status is 1.

That second case is also why I do not create a missing folder. Doing so would turn a slip into a new folder with an empty roster in it, which is the very confusion the option should prevent. Status 1 fits the convention for companions and program alike: 2 is for a command line that cannot be read, and 1 is for one that is understood but refused.

The chdir belongs before the isatty check and before NcursesTerminal is constructed. The message then lands on the ordinary screen, and there is no terminal to put back. It also means a bad folder is reported the same way with or without a terminal, so a test can check it with plain pipes. Without the option nothing in this sequence changes: folder has no value, chdir is not called, and the terminal check comes next.

Tests should pin down both spellings with an existing folder, checking on a pseudo-terminal that the record files appear there and not in the starting folder. They should also cover a missing folder with status 1, the missing and empty names and the repeated option with status 2, and an unknown option and a stray word with their present messages. The help text needs the new entry, and the comment at the top of the source has to stop claiming that only the current folder is used. The manual page probably wants the same entry, as separate work.

@@ -1,8 +1,12 @@
 // CARLEDGER: the program keeps a model railroader's equipment roster in four
-// record files of the current folder.
+// record files of the current folder, or of the folder that --folder names.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr char USAGE[] =
     "Usage: carledger\n"
+    "       carledger --folder FOLDER\n"
     "       carledger --help\n"
     "       carledger --version\n";
 
@@ -35,22 +40,59 @@
     "F12 leave a screen at once. Rosters print through lp to the default\n"
     "destination of the print system.\n"
     "\n"
+    "  --folder FOLDER\n"
+    "             use the record files of FOLDER, which must exist, instead of\n"
+    "             those of the current folder\n"
     "  --help     show this help and end\n"
     "  --version  show the version and the SQLite and ncurses libraries and end\n"
     "\n"
     "carledger-csv moves the records to and from CSV. man carledger tells more.\n";
 // clang-format on
 
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
+    std::optional<std::string> folder{};  // none: the current folder
+    std::string problem{};                // "" when the command line can be read
+};
+
+// Reads "--folder FOLDER" or "--folder=FOLDER", given at most once; the first
+// argument that does not fit is the problem.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    static const std::string FOLDER_IS = "--folder=";
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size() && line.problem.empty(); ++i) {
+        const std::string& a = args[i];
+        std::string folder;
+        if (a == "--folder") {
+            if (i + 1 < args.size()) folder = args[++i];
+        } else if (a.starts_with(FOLDER_IS)) {
+            folder = a.substr(FOLDER_IS.size());
+        } else {
+            line.problem = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            break;
+        }
+        if (folder.empty()) {
+            line.problem = "--folder needs the name of a folder";
+        } else if (line.folder) {
+            line.problem = "--folder given twice";
+        } else {
+            line.folder = folder;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (auto status = about::standard_option("carledger", HELP, args, std::cout, std::cerr)) return *status;
-    if (!args.empty()) {
-        const std::string& a = args.front();
-        return about::wrong_command_line(
-            "carledger", a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a, USAGE,
-            std::cerr);
+    const CommandLine line = read_command_line(args);
+    if (!line.problem.empty()) return about::wrong_command_line("carledger", line.problem, USAGE, std::cerr);
+    // The record files are opened by their bare names, so the folder is entered.
+    if (line.folder && chdir(line.folder->c_str()) != 0) {
+        std::fprintf(stderr, "carledger: %s: %s\n", line.folder->c_str(), std::strerror(errno));
+        return 1;
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("carledger needs a terminal\n", stderr);
